Frames are always stretched to fill the window, so at a fractional factor the pixels of low-resolution frames come out uneven. Let users set QUILLMOTH_INTEGER_SCALE=1 to enlarge frames by whole factors, centred on black. Windows smaller than the frame must still show all of it.

ShowFrame gives the renderer a logical size equal to the frame size, and SDL then picks the largest factor that fits the output with the aspect kept. That factor is usually fractional. A 640x480 frame on a 1920x1080 output gets 2.25 and covers 1440x1080. With nearest sampling, which is probably in effect because it is SDL's default, some source pixels become two output pixels wide and others three, which shows in text and fine patterns.

SDL already has SDL_RenderSetIntegerScale, which works together with the logical size, so I prefer it to computing a destination rectangle for SDL_RenderCopy myself. Linear filtering would hide the unevenness by blurring, which is a different wish. The choice goes into an environment variable because the constructor's signature then stays as it is, and the video sink already takes its frame dump settings that way. Impl reads the variable once per window, and only the value 1 turns the option on. Without it, ShowFrame makes no new SDL call and the picture is the same as now.

The awkward case is a window smaller than the frame. In integer mode SDL does not go below a factor of 1, so a 640x480 frame in a 640x400 window would lose rows at the top and bottom. I therefore compare the output size with the frame size and switch integer mode off when the frame does not fit. That window keeps today's factor of about 0.83 and shows the whole frame. The comparison has to run for each shown frame and not just when the texture is rebuilt, because a resize changes the output while the frame size stays the same. If the output size query fails, the fractional scale is used too.

With the option on, the 1920x1080 example gets a factor of 2, so the frame covers 1280x960 with bars of 320 pixels at the sides and 60 above and below. The existing clear to black already fills them. A test can show a frame and read SDL_RenderGetScale from the window's renderer: it should pin 2 with the option and 2.25 without it, and a factor below 1 for the small window in both cases.

@@ -22,6 +22,13 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0;
   int textureHeight = 0;
+  // QUILLMOTH_INTEGER_SCALE=1 enlarges frames by whole factors only; read once per window.
+  const bool integerScale = IntegerScaleAsked();
+
+  static bool IntegerScaleAsked() {
+    const char* value = SDL_getenv("QUILLMOTH_INTEGER_SCALE");
+    return value && SDL_strcmp(value, "1") == 0;
+  }
 };
 
 VideoWindow::VideoWindow(SDL_Window* window, bool vsync) : impl_(std::make_unique<Impl>()) {
@@ -61,6 +68,15 @@
     // The logical size scales the frame to the window with its aspect kept.
     SDL_RenderSetLogicalSize(r, width, height);
   }
+  if (impl_->integerScale) {
+    // SDL's integer scale never goes below 1 and would crop the frame in a smaller window, so such
+    // a window keeps the fractional scale. Checked for each frame because the window can be resized.
+    int outputWidth = 0;
+    int outputHeight = 0;
+    const bool fits = SDL_GetRendererOutputSize(r, &outputWidth, &outputHeight) == 0 &&
+                      outputWidth >= width && outputHeight >= height;
+    SDL_RenderSetIntegerScale(r, fits ? SDL_TRUE : SDL_FALSE);
+  }
   // The row pitch is width*4 bytes because the frame's rows are packed 32-bit pixels.
   SDL_UpdateTexture(impl_->texture, nullptr, argb, width * 4);
   // Clearing to black fills the bars around the scaled frame.
